While bakeAtlas paints, the state of one texel is spread over two parallel buffers. One is a flat float array that is indexed by hand as four channels per texel. The other is a byte array whose values 0, 1 and 2 have a meaning only in a comment. Painting, growing and the final conversion to bytes must each keep the two in step, which makes these loops hard to read and easy to break. We want a texel's colour, alpha and paint state to be held together, and the states to have names. The baked image must stay byte for byte the same.

bakeAtlas keeps its working picture in two vectors. `written` has one byte per texel, and `rgba` has four floats per texel. They describe the same texels, but nothing in the types says so. The link exists only because every loop computes `at` for one vector and `at * 4 + k` for the other.

The byte in `written` is a code: 0 is unpainted, 1 is painted from just outside a triangle or grown later, and 2 is painted from inside one. That is explained once, beside the declaration. A reader who reaches `written[at] == 2 && !inside` in the rasteriser, or `next[at] = 1` in the growing step, has to go back to that comment to know what is being decided. The compiler does not help either, because any other number would be accepted just as readily.

The colour side has a similar problem. `shade` already returns a `Shaded`, with a `color` and an `alpha`, and the rasteriser takes it apart into four indexed floats. The growing step then copies both vectors, writes to both and swaps both. If someone forgets one half of such a pair, the code still compiles and the texture is wrong without any warning.

I want one element type for the canvas that holds a `Shaded` and a coverage value, where coverage is a scoped enum with three names: `Unpainted`, `Spill` and `Inside`. `Spill` fits because the comment in the rasteriser already uses that word for paint that lands outside a triangle. Grown texels share this state today through the value 1, so they keep sharing it, and the comment on the enumerator says so. A fourth state for them would be a distinction that no loop here uses.

A smaller step would be to name the three numbers and leave the two vectors alone. That makes the comparisons readable, but the paired copies, paired swaps and index arithmetic remain, and those are the easier part to get wrong. Another choice is a `std::array<float, 4>` per texel, which would keep the loops over `k`. I prefer `Shaded`, because the rasteriser can store the result of `shade` directly and the channels keep their names.

The one place that needs care is the average in the growing step. `Rgb` has an operator that multiplies by a float, so `sum.color * (1.0f / n)` looks tempting. Multiplying by a reciprocal can round differently from a division, though, and a value near a rounding boundary could then end up as a different byte. So I keep the division by `n` for each channel. The sums add the same neighbours in the same order, starting from zero, so they give the same floats as before.

Take an unpainted texel with exactly two painted neighbours, whose red values are 0.2 and 0.6. Today `sum[0]` becomes about 0.8, `out[at * 4]` gets about 0.4, `next[at]` gets 1, and `toByte` later gives 102. With the new canvas, `sum.color.r` is also about 0.8, the texel in `next` gets red 0.4 and `Coverage::Spill`, and the byte is again 102. In the rasteriser, a texel already painted from inside one triangle is still skipped when the next triangle only spills onto it. The condition now compares with `Coverage::Inside` instead of 2.

A texel that no pass reaches is the other case to keep. Today the final loop writes 0, 0, 0 and 255 for it, so it is opaque black, although its stored alpha is 0. In the new canvas an untouched texel has a zero colour by default, so the three colour bytes come out as 0 without a special case. Alpha does need one, so the final loop still checks for `Unpainted` and writes 255 there. Leaving that check out would turn these texels transparent, so a comment beside it states the rule.

There is a small cost in memory. One texel takes 17 bytes across the two vectors today, while the combined struct will normally take 20 because of padding. For a texture of 1024 by 1024 texels that is about 3 MiB more per canvas, and the growing step holds two canvases at a time. For a tool that bakes model textures offline I find that acceptable. The growing step still reads the old state and writes into a copy, which it must do so that fresh texels do not feed their neighbours in the same pass.

The signature of bakeAtlas does not change, and build_model.cpp still passes its requests, the texture size and `places` and stores the returned image. A test should compare the whole `rgba` of a baked image before and after for a few charts, since equality is the actual requirement. It is worth including a texture with space far from any chart, to pin the 0, 0, 0, 255 bytes, and two triangles with a common edge, to pin that spill does not repaint an inside texel. A paint with alpha below 1 would also show that alpha is averaged and converted along with the colour.

@@ -21,6 +21,19 @@
 
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
+};
+
+// How a texel of the canvas came by its colour.
+enum class Coverage : uint8_t {
+  Unpainted,
+  Spill,   // painted from just outside a triangle, or grown later
+  Inside,  // painted from inside a triangle
+};
+
+// One texel of the texture while it is being painted, its colour not yet rounded to bytes.
+struct CanvasTexel {
+  Shaded shaded{};
+  Coverage coverage = Coverage::Unpainted;
 };
 
 // Shelf packing, tallest first; false when the charts do not fit.
@@ -72,10 +85,7 @@
   sys::Image image;
   image.width = image.height = size;
   image.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
-  // 0 is unpainted, 1 painted from just outside a triangle or grown later, 2 painted from inside
-  // one.
-  std::vector<uint8_t> written(static_cast<size_t>(size) * size, 0);
-  std::vector<float> rgba(static_cast<size_t>(size) * size * 4, 0.0f);
+  std::vector<CanvasTexel> canvas(static_cast<size_t>(size) * size);
 
   places.resize(charts.size());
   for (size_t i = 0; i < charts.size(); ++i) {
@@ -112,7 +122,7 @@
           bool inside = w0 >= 0 && w1 >= 0 && w2 >= 0;
           // A texel that belongs to one triangle must not be repainted by the spill of the next
           // one.
-          if (written[at] == 2 && !inside) continue;
+          if (canvas[at].coverage == Coverage::Inside && !inside) continue;
           w0 = std::max(w0, 0.0f);
           w1 = std::max(w1, 0.0f);
           w2 = std::max(w2, 0.0f);
@@ -127,46 +137,45 @@
           t.normal = sys::normalize(s.normals[tri[0]] * w0 + s.normals[tri[1]] * w1 + s.normals[tri[2]] * w2);
           t.chart = {(sx - x0) / cw, (sy - y0) / ch};
           t.chartUnits = {t.chart.x * c.width, t.chart.y * c.height};
-          Shaded sh = shade(*c.paint, t);
-          rgba[at * 4 + 0] = sh.color.r;
-          rgba[at * 4 + 1] = sh.color.g;
-          rgba[at * 4 + 2] = sh.color.b;
-          rgba[at * 4 + 3] = sh.alpha;
-          written[at] = inside ? 2 : 1;
+          canvas[at] = {shade(*c.paint, t), inside ? Coverage::Inside : Coverage::Spill};
         }
     }
   }
   // Grow every chart outward into its padding and beyond, a ring of texels at a time.
   for (int pass = 0; pass < 2 * Pad + 2; ++pass) {
-    // Results go into copies while the old state is read. Growing in place would let fresh texels
+    // Results go into a copy while the old state is read. Growing in place would let fresh texels
     // feed their neighbours in the same pass and smear colours right and down.
-    std::vector<uint8_t> next = written;
-    std::vector<float> out = rgba;
+    std::vector<CanvasTexel> next = canvas;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         size_t at = static_cast<size_t>(y) * size + x;
-        if (written[at]) continue;
-        float sum[4] = {0, 0, 0, 0};
+        if (canvas[at].coverage != Coverage::Unpainted) continue;
+        Shaded sum{};
         int n = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
-            size_t o = static_cast<size_t>(ny) * size + nx;
-            if (!written[o]) continue;
-            for (int k = 0; k < 4; ++k) sum[k] += rgba[o * 4 + k];
+            const CanvasTexel& neighbour = canvas[static_cast<size_t>(ny) * size + nx];
+            if (neighbour.coverage == Coverage::Unpainted) continue;
+            sum.color = sum.color + neighbour.shaded.color;
+            sum.alpha += neighbour.shaded.alpha;
             ++n;
           }
         if (n == 0) continue;
-        for (int k = 0; k < 4; ++k) out[at * 4 + k] = sum[k] / n;
-        next[at] = 1;
+        next[at].shaded = {{sum.color.r / n, sum.color.g / n, sum.color.b / n}, sum.alpha / n};
+        next[at].coverage = Coverage::Spill;
       }
-    written.swap(next);
-    rgba.swap(out);
+    canvas.swap(next);
   }
-  for (size_t i = 0; i < written.size(); ++i)
-    for (int k = 0; k < 4; ++k)
-      image.rgba[i * 4 + k] = written[i] ? toByte(rgba[i * 4 + k]) : static_cast<uint8_t>(k == 3 ? 255 : 0);
+  for (size_t i = 0; i < canvas.size(); ++i) {
+    const Shaded& sh = canvas[i].shaded;
+    image.rgba[i * 4 + 0] = toByte(sh.color.r);
+    image.rgba[i * 4 + 1] = toByte(sh.color.g);
+    image.rgba[i * 4 + 2] = toByte(sh.color.b);
+    // A texel that was never painted is still black, and is made opaque here.
+    image.rgba[i * 4 + 3] = canvas[i].coverage == Coverage::Unpainted ? uint8_t{255} : toByte(sh.alpha);
+  }
   return image;
 }
 
